Asking whether a print queue takes jobs is meant to be a quick status check, yet the program does a lot of needless work around each `lpstat` it starts. It searches PATH twice, duplicates the whole environment as strings, and creates an in-memory file for standard input even though a query sends nothing. With the default queue, part of this is repeated. Please make preparing these child processes cheaper. The commands run, the C locale the child sees, the documents handed to `lp` and the results returned must stay the same.

The path that matters here is `spooler_accepts`. The printer code calls it to answer a status request, so it can run far more often than `spooler_print`, which runs once per job. Today it looks up both `lp` and `lpstat` with `on_path`, determines the queue name, and then runs `lpstat -a` through `run_program`. When the queue is empty, the name comes from `default_queue`, which probably runs `lpstat` once more, so the cost of preparing a child is then paid twice.

Starting `lpstat` and waiting for its answer surely costs more than anything the parent does around it. I cannot remove that without changing which commands are run, and I want those to stay exactly as they are. What I can remove is the work in our own process that contributes nothing to the answer. There are four sources of it: the PATH search, the environment, the argument strings, and the file for standard input.

The PATH search first copies PATH into a `std::string`. For every directory it then builds a `dir` string, and it builds a separate `file` string by concatenation. `spooler_accepts` does all of this twice, once per program. A `std::string_view` over the value from `getenv` is enough for splitting, because nothing in the loop modifies the environment. One `file` string declared outside the loop can keep its capacity from one directory to the next.

The second search can go entirely. `run_program` starts its program with `posix_spawnp`, which searches PATH itself, and it returns false when the spawn fails. A missing `lpstat` therefore still makes `spooler_accepts` return false. The search for `lp` has to stay, because a status check never runs `lp`, and so nothing else would notice that it is absent. This also fits the header comment, which promises only that `lp` is on PATH.

Take PATH set to `/usr/local/bin:/usr/bin:/bin`, with both programs in `/usr/bin`. The present code makes a failing `stat` in `/usr/local/bin`, then a successful `stat` and an `access` in `/usr/bin`, and repeats those three calls for `lpstat`. That is six system calls before any child exists. With only `lp` looked up it is three, and `posix_spawnp` performs its own search in either case.

The environment is the largest source of allocations. `c_locale_environment` copies each entry it keeps into a `std::string` inside a vector that grows as it goes, and `run_program` then builds a second vector with pointers to those copies. The strings are never modified. `posix_spawnp` only needs an array of pointers, and the entries of `environ` already are such pointers. The function can therefore return a `std::vector<char*>` that refers to them directly and ends with the null pointer.

With 60 entries, none of them a locale setting, the present code makes 60 string copies, adds `LC_ALL=C`, and then fills 62 pointers. The new code counts the entries, reserves 62 slots once, and fills them with 60 existing pointers, the `LC_ALL=C` entry and the null. With `HOME`, `LANG` and `LC_TIME` set, both versions hand the child `HOME` followed by `LC_ALL=C`, so the filter and the order do not change.

Borrowing pointers raises a question of lifetime. The vector is built just before `posix_spawnp` and used only for that call, and nothing between the two touches the environment. The `LC_ALL=C` entry must be a `char*` that outlives the function, so I make it a static character array. Another thread calling `setenv` at that moment would be a hazard, but walking `environ` to copy it has the same hazard today. I state the restriction in the function's comment.

Standard input is the other piece of waste. `run_program` always creates a memfd, seeks it to its start and closes it again, even when `input` is empty, which is the case for the `lpstat -a` query. For an empty input I leave `in` at -1 and add a file action that opens `/dev/null` as descriptor 0 in the child. The child reads end of file at once, exactly as it would from an empty memfd.

This adds no new dependency, because the child already opens `/dev/null` for its standard error. I prefer the file action to opening `/dev/null` in the parent, since that would still cost an open, a duplication and a close. The price is that `in` may now be -1, so the two places that close it unconditionally need a check: the failure of `pipe2` and the cleanup after the spawn. The close inside the write loop runs only when a memfd exists.

A document that is not empty takes the same route as before: memfd, the write loop with its `EINTR` retry, the seek, then `adddup2`. Replacing the memfd with a pipe would avoid holding a second copy of the document, but the parent would then have to feed `lp` while also watching its output, its time limit and arriving signals. That is a much larger change for a path that runs once per job. An empty document passed to `spooler_print` also gets `/dev/null`, and `lp` should see the same zero bytes.

The arguments follow the same idea. `run_program` takes a vector of `std::string`, so every call copies the literals and the queue name just to take their `c_str()`. Passing `const char*` instead works for all callers, because the literals are static and both `name` and `queue` outlive the call. The braced lists keep their form, apart from `name.c_str()`. The `const_cast` stays, since `posix_spawnp` wants `char*` elements.

I considered asking `lpstat` for the default queue and every queue's state in one run, which would save a whole process. It would change the command line, and it would make a machine with many queues list them all just to learn about one. I also decided against remembering an answer between calls, because a status check has to reflect the queue as it is now. Neither belongs in a change that promises identical results.

Tests can use small stand-in programs on a temporary PATH. A stand-in `lpstat` should find its standard input at end of file, see `LC_ALL=C` and no `LANG`, and receive `-a` and the queue name as its arguments. With `lp` present and `lpstat` absent, `spooler_accepts` must return false, and likewise the other way round. An empty PATH component must still mean the current directory. A stand-in `lp` should receive a document of several thousand bytes unchanged, with `-d` present only when a queue is named.

@@ -35,14 +35,16 @@
 
 bool on_path(const char* name) {
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
+  const std::string_view dirs = path ? path : "/usr/bin:/bin";
+  std::string file;  // one buffer for the candidates of all directories
   size_t start = 0;
   while (start <= dirs.size()) {
     size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
-    if (dir.empty()) dir.push_back('.');  // the current directory (assigning "." trips g++ 12 at -O2)
-    const std::string file = dir + "/" + name;
+    if (end == std::string_view::npos) end = dirs.size();
+    file.assign(dirs.substr(start, end - start));
+    if (file.empty()) file.push_back('.');  // the current directory (assigning "." trips g++ 12 at -O2)
+    file.push_back('/');
+    file.append(name);
     struct stat info {};
     if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0) return true;
     start = end + 1;
@@ -50,44 +52,57 @@
   return false;
 }
 
-// The environment with the C locale, so that lpstat's answers read the same in every language.
-std::vector<std::string> c_locale_environment() {
-  std::vector<std::string> env;
+// The environment with the C locale, so that lpstat's answers read the same in every language, closed with the
+// null that posix_spawnp wants. It points to the entries of `environ` themselves and copies none of them, so it
+// is to be used before the environment changes.
+std::vector<char*> c_locale_environment() {
+  static char c_locale[] = "LC_ALL=C";
+  size_t count = 0;
+  while (environ && environ[count]) ++count;
+  std::vector<char*> env;
+  env.reserve(count + 2);  // the C locale and the null besides
   for (char** e = environ; e && *e; ++e) {
     if (std::strncmp(*e, "LC_", 3) == 0 || std::strncmp(*e, "LANG=", 5) == 0 || std::strncmp(*e, "LANGUAGE=", 9) == 0)
       continue;
-    env.emplace_back(*e);
-  }
-  env.emplace_back("LC_ALL=C");
+    env.push_back(*e);
+  }
+  env.push_back(c_locale);
+  env.push_back(nullptr);
   return env;
 }
 
-// Runs `args` (args[0] found on PATH) with `input` on standard input, standard error thrown away, and
-// what it writes to standard output in `output`. True when it ran and ended with status 0 within `limit_ms`;
-// a program over its time is killed.
-bool run_program(const std::vector<std::string>& args, const std::string& input, std::string& output, int limit_ms) {
+// Runs `args` (args[0] found on PATH) with `input` on standard input (/dev/null when it is empty), standard
+// error thrown away, and what it writes to standard output in `output`. True when it ran and ended with
+// status 0 within `limit_ms`; a program over its time is killed.
+bool run_program(const std::vector<const char*>& args, const std::string& input, std::string& output, int limit_ms) {
   output.clear();
-  const int in = ::memfd_create("kolventa-job", MFD_CLOEXEC);
-  if (in < 0) return false;
-  size_t done = 0;
-  while (done < input.size()) {
-    const ssize_t n = ::write(in, input.data() + done, input.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(in);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  ::lseek(in, 0, SEEK_SET);
+  int in = -1;  // stays -1 for an empty input, which needs no file of its own
+  if (!input.empty()) {
+    in = ::memfd_create("kolventa-job", MFD_CLOEXEC);
+    if (in < 0) return false;
+    size_t done = 0;
+    while (done < input.size()) {
+      const ssize_t n = ::write(in, input.data() + done, input.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ::close(in);
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    ::lseek(in, 0, SEEK_SET);
+  }
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in);
+    if (in >= 0) ::close(in);
     return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in, 0);
+  if (in >= 0)
+    posix_spawn_file_actions_adddup2(&actions, in, 0);
+  else
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // The child starts with the signals of a fresh process: none blocked, the defaults in place.
@@ -101,18 +116,14 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  for (const char* a : args) argv.push_back(const_cast<char*>(a));
   argv.push_back(nullptr);
-  std::vector<std::string> env = c_locale_environment();
-  std::vector<char*> envp;
-  envp.reserve(env.size() + 1);
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = c_locale_environment();
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(in);
+  if (in >= 0) ::close(in);
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
@@ -183,11 +194,12 @@
 
 bool spooler_accepts(const std::string& queue) {
   if (!queue.empty() && !valid_queue_name(queue)) return false;
-  if (!on_path("lp") || !on_path("lpstat")) return false;
+  // Only lp is looked for: it is not run here. A missing lpstat makes run_program fail.
+  if (!on_path("lp")) return false;
   const std::string name = queue.empty() ? default_queue() : queue;
   if (name.empty()) return false;
   std::string answer;
-  if (!run_program({"lpstat", "-a", name}, "", answer, ask_limit_ms)) return false;
+  if (!run_program({"lpstat", "-a", name.c_str()}, "", answer, ask_limit_ms)) return false;
   // One line per queue: "NAME accepting requests since ..." or "NAME not accepting requests since ...".
   const std::string accepting = name + " accepting requests";
   size_t line = 0;
@@ -202,10 +214,10 @@
 
 bool spooler_print(const std::string& queue, const std::string& document) {
   if (!queue.empty() && !valid_queue_name(queue)) return false;
-  std::vector<std::string> args{"lp", "-s", "-t", "kolventa"};
+  std::vector<const char*> args{"lp", "-s", "-t", "kolventa"};
   if (!queue.empty()) {
-    args.emplace_back("-d");
-    args.push_back(queue);
+    args.push_back("-d");
+    args.push_back(queue.c_str());
   }
   std::string output;
   return run_program(args, document, output, hand_limit_ms);
